When the bow shoots at something other than a monster, the arrow halts at the centre of the cell in front of the obstacle, half a cell short of it, and nothing shows that it hit. A wall, trap or other obstacle should visibly stop the arrow: it runs on towards the obstacle and falls back to the cell where it lands today. An object that merely shakes under the sword should shake the same way under the arrow. Shots at monsters stay as they are. The turn may end slightly later, once both objects are at rest in their places.

The bow already separates two kinds of landing. SetShootToPosition takes rayHitDistance and adds 0.5 for a monster or subtracts 0.5 for anything else, so the arrow ends in the monster's own cell or in the free cell before the obstacle. DoShootCoroutine then moves the arrow to shootToPosition at kArrowSpeed and waits for that motion. For a monster this looks right. For an obstacle the arrow halts in open floor, and a trap flares although nothing seems to have touched it.

Take a hero at (2, 3) shooting right at a wall with a rayHitDistance of 3.5. The near side of the wall is at x = 5.5 and shootToPosition is (5, 3). Under the present lines the arrow covers 3 units at 20 units per second, which is 0.15 seconds, and stands still half a unit before the wall. With an overrun of 0.2 it travels to (5.2, 3) in 0.16 seconds and then takes 0.1 seconds to return to (5, 3). The wall itself does not move.

With a monster and a rayHitDistance of 2.5, the sum 2.5 + 0.5 gives the same shootToPosition of (5, 3), but this time it is the monster's cell. The arrow has reached its target there, so an overrun would only carry it through the monster. I therefore decide before the flight whether the target is a monster, and in that case the arrow flies to shootToPosition with no second motion, exactly as it does now.

The tempting shortcut is to change the 0.5 offset in SetShootToPosition so that the arrow stops closer to the wall. That would be wrong, because shootToPosition is the cell in which the arrow comes to rest, and the rest of the game probably relies on the arrow lying on a cell centre when it is picked up or recorded. So shootToPosition keeps its meaning and value, and the overrun is computed only for the flight. A comment on SetShootToPosition should say this, since the arrow's farthest point and its resting point now differ.

The size of the overrun matters for physics as well as for looks. The arrow probably has a collision box, and a long overrun would push it deep into the neighbouring cell. The sword's shake already displaces a struck object with a strength of 0.2, so I use the same distance here. The overrun stays below half a cell, which keeps the arrow's centre inside its landing cell.

The sword's last branch shakes what it strikes for 0.2 seconds and then returns the hero to idle. An arrow hitting the same kind of object should get the same answer, so the shake moves into one small helper with its numbers unchanged, and both weapons call it. The arrow needs its own test for which objects shake: not walls, not traps, and not monsters. The sword probably sorts those cases out in its earlier branches, so its last branch can call the helper directly.

The shake and the fall back should start together, because both answer the same impact. The routine starts the shake, waits for the arrow to settle, and then waits for the shake. A default Motion::Handle is not active, and WaitForCompletion treats an inactive tween as done, so a wall or trap needs no special case at the second wait. A shot at a wall or trap thus costs 0.1 seconds for the fall back plus the short extra flight, while a shot at a shaking object waits for the whole 0.2 seconds of the shake.

Where this happens in the turn is important. The existing WaitForFixedUpdate gives physics a step with the arrow at its landing cell before the target is dealt with, so the bounce has to be over before that wait. It also has to be over before OnRealActionFinished, because listeners probably record the room at that moment and must not record a displaced object. Motions land exactly on their end value and a shake returns to where it began, so both objects are back in place by then. The order of OnRealActionFinished and OnIdle does not change.

The arrow could in principle disappear during the flight, and there are now two motions instead of one. The second motion therefore asks the ObjectRef again instead of reusing the raw pointer from before the wait. If there is no arrow object at all, the flight is skipped as today, and the bounce and the shake are skipped with it, since nothing hit anything. The target is still dealt with and the turn still ends.

A test should shoot at a wall and check that the arrow passes x = 5 in the example, never goes beyond 5.2, and lies at exactly (5, 3) when OnRealActionFinished fires. A second test should shoot at an object that the sword only shakes and check that it moves and is back at its starting position at the same event. A third should check that an arrow shot at a monster never goes past the monster's cell. Any existing test that counts frames until a blocked shot ends needs a look, because that turn now takes slightly longer.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr float kArrowSpeed = 20.0f;
+// A blocked arrow runs this far past the centre of its landing cell, towards the obstacle, before
+// it falls back. Less than half a cell, so its centre never leaves the landing cell.
+constexpr float kArrowOverrun = 0.2f;
+constexpr double kArrowFallBackSeconds = 0.1;
+
+// The answer of an object that a weapon hits without changing it; it ends exactly where it began.
+Motion::Handle ShakeStruckObject(GameObject& target) {
+  return Motion::ShakePosition(target, 0.2, {0.2f, 0.2f, 0.0f}, 30, 50.0f, true);
+}
+
+// A wall stands still, and monsters and traps answer a hit in their own way; the rest only shakes.
+bool IsShakenByArrow(const GameObject* target) {
+  return target && target->tag != TagStrings::Wall && target->tag != TagStrings::Trap &&
+         !Player::IsObejectAreMonster(target);
+}
+
+// Runs from the impact on an obstacle until the arrow lies in its cell and the obstacle is still.
+engine::Routine BounceArrowBack(engine::ObjectRef arrow, GameObject* target, Vec2 landingPosition) {
+  // Left inactive when nothing shakes, and then the last wait is over at once.
+  Motion::Handle shake;
+  if (IsShakenByArrow(target)) shake = ShakeStruckObject(*target);
+  // Asked again here, because the arrow may have gone during the flight.
+  if (GameObject* arrowObject = arrow.get()) {
+    co_await Motion::Wait(
+        Motion::MoveTo(*arrowObject, landingPosition, kArrowFallBackSeconds, Motion::Ease::OutSine));
+  }
+  co_await Motion::Wait(shake);
+}
 }
 
 // Only a blow at a monster is counted. Other objects are struck without counting, and an empty
@@ -56,11 +84,13 @@
   } else {
     // Striking anything else changes nothing in the room: it shakes, and the hero is idle again
     // without a finished action.
-    co_await Motion::Wait(Motion::ShakePosition(*target, 0.2, {0.2f, 0.2f, 0.0f}, 30, 50.0f, true));
+    co_await Motion::Wait(ShakeStruckObject(*target));
     OnIdle();
   }
 }
 
+// The cell in which the arrow comes to rest: the monster's own cell, or the one before any other
+// target. A blocked arrow runs a little further during its flight and then falls back to it.
 void Player::SetShootToPosition() {
   const float s = IsObejectAreMonster(rayHitObject) ? 0.5f : -0.5f;
   shootToPosition = Position2D() + inputDirectionV2 * (rayHitDistance + s);
@@ -104,8 +134,8 @@
   OnArrowShoot();
   --currentEquipCounts;
 
-  // Read after the wait, and a missing object skips only the flight: the target is still dealt
-  // with and the turn still ends.
+  // Read after the wait, and a missing object skips only the flight and the bounce: the target is
+  // still dealt with and the turn still ends.
   GameObject* arrowObject = arrow.get();
   if (arrowObject) {
     const Vec3 here = transform().position();
@@ -117,9 +147,15 @@
     // landing.
     AnimUtil::SetSpeed(arrowAnimator, 0.0f);
     Arrow::OnArrowShootTriggered(arrowObject);
-    co_await Motion::Wait(Motion::MoveAtSpeed(*arrowObject, shootToPosition, kArrowSpeed));
+    // In a monster's cell the arrow has reached its target. Anything else stands in the next cell,
+    // so the arrow runs on towards it and bounces back.
+    const bool isBlocked = !IsObejectAreMonster(rayHitObject);
+    const Vec2 flightEnd = isBlocked ? shootToPosition + inputDirectionV2 * kArrowOverrun : shootToPosition;
+    co_await Motion::Wait(Motion::MoveAtSpeed(*arrowObject, flightEnd, kArrowSpeed));
+    if (isBlocked) co_await BounceArrowBack(arrow, rayHitObject, shootToPosition);
   }
-  // Gives physics a step at the landing cell before the target is dealt with.
+  // Gives physics a step at the landing cell, with the bounce over, before the target is dealt
+  // with.
   co_await engine::WaitForFixedUpdate{};
   AnimUtil::SetSpeed(arrowAnimator, 1.0f);
 
@@ -128,8 +164,8 @@
     Monster::SetFaceDirectionAction(target, -inputDirectionV2);
     Monster::BeKilled(target);
   } else {
-    // A trap flares although the arrow stopped one cell short of it. Whatever was hit, the shot is
-    // a real action, since the arrow has left the hero.
+    // A trap flares although the arrow comes to rest one cell short of it. Whatever was hit, the
+    // shot is a real action, since the arrow has left the hero.
     if (target && target->tag == TagStrings::Trap) Trap::TriggerAction(target);
     OnRealActionFinished();
     OnIdle();
